In AWriteThatFailsLeavesTheOldFile, the lowered file-size limit and the ignored SIGXFSZ are put back by hand, so the test can end early with process-wide settings still changed, and later tests in the same process would then run under them. Both should be back however the test leaves the limited section, with the limit, the write and the checks on its outcome unchanged.

The test lowers RLIMIT_FSIZE to 6000 and ignores SIGXFSZ, so that a write needing 8204 bytes starts and then fails with an error. Both settings belong to the whole process, and the test restores them with two separate calls after WriteToFile. Those calls run only if control reaches them. The ASSERT_EQ on setrlimit comes after the std::signal call, and a failed ASSERT returns from the test function at once. In that case SIGXFSZ stays ignored for whatever the process runs next. An exception out of WriteToFile is worse, because GoogleTest catches it by default and goes on with the next test while the limit is still 6000.

This is the usual case for a scope guard: the constructor changes the settings and the destructor puts them back. I could instead reorder the calls so that setrlimit comes before std::signal, but that only moves the gap: an exception would still skip the restore. Adding a restore before each possible exit would repeat the same two calls and is easy to forget. A small class next to the other helpers states the pairing once, and the test body then reads as the limit, the write and the checks.

A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function. The guard therefore records whether the limit was really lowered, and the test asserts on that through IsSet. If getrlimit fails, the guard leaves the limit alone, and its destructor must not write back a limit that was never read, so it calls setrlimit only when the lowering succeeded. The signal handler is replaced in every case, so it is restored in every case. I delete the copy constructor because a second guard made from the first would restore the settings twice.

The guard has to be gone before the checks, as the existing comment about normal conditions requires. I give it a block of its own and declare written outside that block. It starts as true, so EXPECT_FALSE(written) can pass only through the value that WriteToFile returned. The limit still goes back before the handler, in the same order as now, so there is no moment when the low limit is active with the default signal action.

On the normal path the outcome is the same: with the limit at 6000, WriteToFile should return false, the target should still hold the 4108 old bytes, and the folder should hold one entry. The difference shows when setrlimit returns -1. Under the present lines the test fails and SIGXFSZ is left at SIG_IGN; under the new ones the test fails just as it should, and the previous handler is back when the function returns. I do not add a test for the guard itself, because the existing checks already pin down the write, and forcing setrlimit to fail would need more machinery than the guard.

@@ -54,6 +54,30 @@
   file.GetMaterialNames(names);
   return names;
 }
+
+// Lowers the file-size limit of the process while it lives. By default SIGXFSZ would end the test
+// process; ignored, the failing write returns an error instead. Limit and handler both go back at
+// the end of the scope, however it is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    rlimit small = was_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool IsSet() const { return set_; }
+
+private:
+  rlimit was_{};
+  void (*handler_)(int);
+  bool set_ = false;
+};
 
 TEST(KelMatFile, TheLibraryInMemory) {
   KelMatFile file;
@@ -143,21 +167,16 @@
   // Two blocks do not fit under a file-size limit of one and a half.
   KelMatFile bigger;
   bigger.AddMaterial(Layered(std::wstring(5000, L'y'), {}));
-  rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  rlimit small = was;
-  // Between the old file's 4108 bytes and the 8204 that the new one needs, so the write can start
-  // but not finish.
-  small.rlim_cur = 6000;
-  // By default SIGXFSZ would end the test process; ignored, the failing write returns an error
-  // instead. The old handler is kept so that it can be put back.
-  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = bigger.WriteToFile(target.wstring());
-  ::setrlimit(RLIMIT_FSIZE, &was);
+  bool written = true;
+  {
+    // Between the old file's 4108 bytes and the 8204 that the new one needs, so the write can start
+    // but not finish.
+    const FileSizeLimit limit(6000);
+    ASSERT_TRUE(limit.IsSet());
+    written = bigger.WriteToFile(target.wstring());
+  }
   // Limit and handler are both back before the checks, so what follows runs under normal
   // conditions.
-  std::signal(SIGXFSZ, handler);
   EXPECT_FALSE(written);
   EXPECT_EQ(LumoTest::readFile(target.string()), old);
   EXPECT_EQ(Entries(dir), 1u);
